In `apply_first_size`, the rule that keeps a new window inside the work area is written out once for x and once for y. Values needed by only one path are also computed before the monitor lookup. Make the function easier to read while windows open exactly as they do today.

`apply_first_size` states one placement rule twice. The x and y lines each nest `std::min` inside `std::max` over the same four quantities: the placed position, the window's length on that axis, and the two ends of the work area. A reader has to compare the two lines term by term to be sure that they agree. The function also computes `wanted` and reads `placed` before it asks for the monitor, although `wanted` serves only the branch where `GetMonitorInfoW` fails and `placed` serves only the path where it succeeds.

I give the rule a name, `moved_within`, next to `scaled`, and call it once per axis. `std::clamp` looks like the obvious shorter form, but it requires that the lower bound does not exceed the upper one. `first_window_size` never goes below the configured minimum, so the window can be larger than a small work area, and then the upper bound lies below the lower one. The nested form handles that case because the outer `std::max` wins, so I keep it and say so in the comment.

Take a work area from 0 to 1366 horizontally, and a window 1000 wide that the system placed at 900. The present line gives min(900, 366) = 366, then max(0, 366) = 366, and the helper gives the same. Vertically, take a work area from 0 to 728 and a window 800 high placed at 26. Both forms give min(26, -72) = -72, then max(0, -72) = 0, so the top edge stays on the screen.

`wanted` moves into the failure branch, and `placed` moves down to the lines that use it. Nothing between the old and the new point of `GetWindowRect` moves the window, so it reads the same rectangle. A test of the rule should pin down a window that already fits and stays put, one that overhangs the far end, one that begins before the near end, and one longer than the work area.

@@ -22,6 +22,13 @@
 
 int scaled(int logical, UINT dpi) {
     return ::MulDiv(logical, static_cast<int>(dpi), static_cast<int>(logical_dpi));
+}
+
+// Where a window of `length` along one axis, placed at `start`, begins once it lies between `from` and
+// `to`, moved only as far as needed. One too long to fit begins at `from`; std::clamp would not allow
+// that case, its upper bound being below the lower one.
+int moved_within(int start, int length, int from, int to) {
+    return std::max<int>(from, std::min<int>(start, to - length));
 }
 
 // The system's app theme: Personalize\AppsUseLightTheme is 0 when apps are dark; light otherwise.
@@ -124,12 +131,10 @@
 
 void MainWindow::apply_first_size() {
     UINT dpi = ::GetDpiForWindow(m_window);
-    SIZE wanted = outer_size_for(m_config.width, m_config.height, dpi);
-    RECT placed{};
-    ::GetWindowRect(m_window, &placed);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (!::GetMonitorInfoW(::MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        SIZE wanted = outer_size_for(m_config.width, m_config.height, dpi);
         ::SetWindowPos(m_window, nullptr, 0, 0, wanted.cx, wanted.cy,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
@@ -143,8 +148,10 @@
                           {work.right - work.left, work.bottom - work.top}, {frame.cx, frame.cy});
     WindowSize size{inner.width + frame.cx, inner.height + frame.cy};
     // Kept where the system placed it, moved only as far as needed to lie within the work area.
-    int x = std::max<int>(work.left, std::min<int>(placed.left, work.right - size.width));
-    int y = std::max<int>(work.top, std::min<int>(placed.top, work.bottom - size.height));
+    RECT placed{};
+    ::GetWindowRect(m_window, &placed);
+    int x = moved_within(placed.left, size.width, work.left, work.right);
+    int y = moved_within(placed.top, size.height, work.top, work.bottom);
     ::SetWindowPos(m_window, nullptr, x, y, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
